Adding a selection of programs to the playlist works out the demos folder again for each program, and copies each finished entry once more when appending it. Adding many programs at once should avoid this repeated work, with the resulting playlist entries and their order unchanged.

The append loop in `addSelectedProgram` evaluates `pathOf(demosFolder())` inside the `makePlaylistEntry` call, so the folder is worked out again for each element of `programs`. The conversion to a path allocates strings each time, and finding the data folder behind it probably costs more, perhaps environment or file system queries. Nothing in the loop body is meant to change the folder. The loop then passes `entry` to `append` as an lvalue. `append` takes its `PlaylistEntry` by value, so the strings of an entry that is about to go out of scope are copied. The first loop also grows `programs` by `push_back` without reserving, although the selection bounds its size.

I look the folder up once, just before the append loop, as `settings` is already read once for the whole click. I keep the same `pathOf(demosFolder())` expression, so the path handed to `makePlaylistEntry` is built exactly as before. The entry is moved into `append`, which is safe because `entry` is not used afterwards. For the first loop, I keep the selected rows in a local vector and reserve that many pointers. Building the whole list and passing it to the model's `setEntries` would reduce model notifications too, but it would probably reset the view and lose its selection, so I keep one `append` per program.

With 20 selected programs, the present loop calls `demosFolder()` 20 times and copies 20 entries into the argument of `append`; the new loop calls it once and moves 20 entries. With three selected rows of which one qualifies, `programs` reserves room for three pointers and holds one, and there is one folder lookup either way. The saving therefore grows with the selection, and a single program gains only the move.

For anything but a plain image, `entry.d64` is still replaced by `playable` before the move, so that assignment must stay ahead of `append`. A test should select several programs, add them in one click, and check that the entries appear in selection order with the expected image path, name and settings. It should cover a plain image and a source that is not one, since only the latter overwrites `d64`.

@@ -616,7 +616,10 @@
     // These point at entries the directory view handed out, so nothing may list the directory
     // again before the last loop is done.
     std::vector<const cbm::DirectoryEntry*> programs;
-    for (const int row : directory_->selectedRows()) {
+    const std::vector<int> rows = directory_->selectedRows();
+    // A row gives one program at most, so this is room enough for the whole selection.
+    programs.reserve(rows.size());
+    for (const int row : rows) {
         const cbm::DirectoryEntry* entry = directory_->entryAt(row);
         if (entry && pl::qualifiesForPlaylist(cbm::fileTypeText(entry->type), cbm::geosFileTypeText(entry->geosType))) {
             programs.push_back(entry);
@@ -644,13 +647,17 @@
     // Read once, so every entry added by this click gets the same key, interval and play time.
     const pl::EntrySettings settings{keyBox_->currentText().toStdString(), bytesOf(keyInterval_->text()),
                                      bytesOf(playTime_->text())};
+    // Looked up once as well: the folder is the same for the whole selection, and finding it anew
+    // for each program would only repeat the work.
+    const std::filesystem::path demos = pathOf(demosFolder());
     for (const cbm::DirectoryEntry* row : programs) {
         pl::PlaylistEntry entry =
-            pl::makePlaylistEntry(pathOf(demosFolder()), playable, row->name, std::to_string(row->slot), settings);
+            pl::makePlaylistEntry(demos, playable, row->name, std::to_string(row->slot), settings);
         // makePlaylistEntry is given the demos folder in every case; for anything but a plain
         // image its d64 is replaced by the full path of the file to play.
         if (!plainImage) entry.d64 = playable;
-        playlist_->playlist()->append(entry);
+        // append takes the entry by value, so its texts are handed over instead of copied.
+        playlist_->playlist()->append(std::move(entry));
     }
 }
 
